Building a panorama's brightness table is slower than it needs to be. The constructor works through the image on a single thread, and for a light that shines only from above the horizon it still reads and stores the rows below, which can never be drawn. A panorama is made again whenever its image has new pixels, so the next frame has to wait for this. Please use several threads for large images, keep small images on the calling thread, and leave out rows wholly below the horizon. Sampling should give the same directions and colours, and a refused thread must not make the construction fail.

The constructor fills two tables. `pixels_` gets the running sum of `meanOf(colourAt(x, y))` along each row, and `rows_` gets the running sum of the row totals, each multiplied by the difference of the cosines at the row's edges. Both are filled with `push_back` in one nested loop on the calling thread. Every pixel costs a call to `colourAt` and a store, and the loop covers all `level_.height` rows whatever `upperHalf_` says.

This matters because construction is not a one-time cost. `renewed` makes a complete new `Panorama` between frames when the image's pixels have changed, and an image that shows a sequence can change its pixels at each frame. The level in use can be 2048 pixels wide, so with the usual 2:1 shape it has 1024 rows and 2,097,152 pixels. All of them are summed by one thread while the render waits, probably with its own threads idle.

There are two separate savings. The first is the lower half. With `upperHalf_`, `upperEdge` clamps the angle to the horizon, so a row wholly below it has the same cosine at both edges and a weight of exactly 0. The present comment already says that such rows are never drawn, yet their pixels are read and their sums stored. The second is that the running sums of different rows do not depend on each other, because `row` starts at 0 for each `y`. Only the sum over the rows is sequential, and it is one addition per row.

For the first saving I only need the number of rows that reach above the horizon. Row `y` does so when `2 * y < height`, which makes `(height + 1) / 2` rows. With an even height that is exactly half. With an odd height the middle row straddles the horizon, so it has to stay, and its lower edge still needs the clamp. `upperEdge` therefore keeps its code, but its comment about rows past the middle has to change, because that lower edge is now the one case in which the clamp changes anything.

A small example shows that drawing is unaffected. Take `upperHalf` with a height of 3 and row totals of 2, 4 and 6. The edges have the cosines 1, 0.5 and, after clamping, 0 and 0, so the weighted rows are 1, 2 and 0. The present lines store {1, 3, 3} and the new ones store {1, 3}. A fraction of 0.5 gives the target 1.5, which falls in index 1, a quarter of the way in, with probability 2/3 in both cases. The total is the last entry either way. The tables always have at least one row, because a height of 1 still gives one.

For the second saving I let each row be a unit of work. The tables get their final size first, so that no thread reallocates them, and each call writes only its own slice of `pixels_` and its own entry of `rows_`. That entry first holds just the row's weight. When all calls have returned, one loop on the calling thread adds the weights up from the top. The alternative of giving each thread a partial sum over a block of rows and merging these would make rounding depend on the number of threads, and samples should not vary with the machine. Here the additions have the same order as today. At most, a compiler that fuses the old multiplication and addition could have rounded a last bit differently.

Rows are handed out by an atomic counter rather than in fixed blocks. That is as simple, and it also settles what happens when a thread cannot be started. The calling thread takes rows from the same counter, so the work finishes with however many helpers exist, even none. I catch `std::exception` around the starts, because the `std::thread` constructor can throw `std::system_error` and may also run out of memory. Letting either escape while helpers are running would destroy joinable threads and end the program. The vector of helpers is reserved before any thread starts, for the same reason.

Small images should not pay for threads at all. I count one thread for each 65,536 pixels, at least 1, and at most the smaller of `hardware_concurrency()` and `kMaxThreads`, which is 16. `hardware_concurrency()` may return 0, so I raise it to 1. A 64 by 32 level has 2048 pixels and stays on the calling thread. A 2048 by 1024 level with `upperHalf` has 1,048,576 pixels left, which allows 16 threads where the machine has them.

For that same level, the memory for `pixels_` falls from 2,097,152 doubles to 1,048,576, or from 16 MiB to 8 MiB. `resize` does write zeros once before the sums are stored, but a plain fill should be cheap beside `colourAt`, and it spares me raw storage that the vector member could not hold anyway.

One thing a caller could notice is that the constructor now starts threads for a large image and joins them before it returns. It takes no thread count, so a limit that the user sets for rendering would not apply here. I accept that, since the work is short and falls on the interface thread or between frames.

A test should compare samples over a grid of points for an image large enough to use several threads, computing the expected directions and colours independently in a plain loop. It should also cover `upperHalf` with an even height, an odd height and a height of 1, and an image whose only light is below the horizon, for which `sample` must still return false.

@@ -1,15 +1,19 @@
 /*
  * Builds a table of cumulative brightness over one level of the image and draws directions from
- * it. The constructor sums mean colours along each row, and sums rows weighted by the solid angle
- * of their band. sample draws a row, then a pixel of that row's slice, both with choose. It turns
- * the point into a direction and a colour divided by its density.
+ * it. The constructor sums mean colours along each row, on several threads for a large image, and
+ * then sums rows weighted by the solid angle of their band. With upperHalf, the tables end at the
+ * horizon. sample draws a row, then a pixel of that row's slice, both with choose. It turns the
+ * point into a direction and a colour divided by its density.
  */
 #include "host/render/scene/panorama.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <span>
+#include <thread>
 
 namespace velm::host {
 namespace {
@@ -23,6 +27,14 @@
 }
 
 double meanOf(const Vec3 &colour) { return (colour.x + colour.y + colour.z) / 3; }
+
+// How many threads sum so many pixels, the calling one included: 1 for a small image, for which
+// starting others is not worth it.
+int threadsFor(std::size_t pixels) {
+    constexpr std::size_t kPixelsPerThread = 65536, kMost = kMaxThreads;
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency()); // 0 if unknown
+    return static_cast<int>(std::clamp<std::size_t>(pixels / kPixelsPerThread, 1, std::min(available, kMost)));
+}
 
 // An entry that was drawn from a table of cumulative sums.
 struct Choice {
@@ -46,21 +58,45 @@
             .probability = size / total};
 }
 
+// Calls task(row) once for each row from 0 to count - 1, on up to `threads` threads including this
+// one, and returns when all calls have ended. The task must not throw.
+template <typename Task> void forEachRow(int count, int threads, const Task &task) {
+    std::atomic<int> next = 0;
+    const auto work = [&] {
+        for (int row = next++; row < count; row = next++) task(row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // A thread could not be started: those that run, and this one, do all the rows.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+}
+
 } // namespace
 
 Panorama::Panorama(const HostImage &image, bool upperHalf)
     : image_(image), level_(levelToUse(image)), upperHalf_(upperHalf), pixelChanges_(image.pixelChanges) {
-    const auto width = static_cast<std::size_t>(level_.width), height = static_cast<std::size_t>(level_.height);
-    rows_.reserve(height);
-    pixels_.reserve(width * height);
-    double all = 0;
-    for (int y = 0; y < level_.height; ++y) {
-        double row = 0;
-        for (int x = 0; x < level_.width; ++x) pixels_.push_back(row += meanOf(colourAt(x, y)));
+    // With upperHalf, rows wholly below the horizon are left out. The middle row of an odd height
+    // reaches above it and stays.
+    const int rowCount = upperHalf_ ? (level_.height + 1) / 2 : level_.height;
+    const auto width = static_cast<std::size_t>(level_.width), height = static_cast<std::size_t>(rowCount);
+    rows_.resize(height);
+    pixels_.resize(width * height);
+    forEachRow(rowCount, threadsFor(pixels_.size()), [&](int y) {
+        const auto row = static_cast<std::size_t>(y);
+        double *sums = pixels_.data() + row * width;
+        double sum = 0;
+        for (int x = 0; x < level_.width; ++x) sums[x] = sum += meanOf(colourAt(x, y));
         // A row's weight is the difference of the cosines at its edges, proportional to its solid
-        // angle; with upperHalf, rows below the horizon weigh 0 and are never drawn.
-        rows_.push_back(all += row * (upperEdge(y) - upperEdge(y + 1)));
-    }
+        // angle.
+        rows_[row] = sum * (upperEdge(y) - upperEdge(y + 1));
+    });
+    // Summed in order, so that the result does not depend on the number of threads.
+    for (std::size_t row = 1; row < height; ++row) rows_[row] += rows_[row - 1];
 }
 
 Vec3 Panorama::colourAt(int x, int y) const {
@@ -75,8 +111,8 @@
 
 double Panorama::upperEdge(int row) const {
     const double lowest = upperHalf_ ? 0.5 : 1;
-    // With a height of 4, row 1 gives cos(pi/4) ≈ 0.707; with upperHalf, rows past the middle
-    // clamp to the horizon, 0.
+    // With a height of 4, row 1 gives cos(pi/4) ≈ 0.707; with upperHalf, the lower edge of the
+    // middle row of an odd height is clamped to the horizon, 0.
     return std::cos(kPi * std::min(static_cast<double>(row) / level_.height, lowest));
 }
 
